The price category form does not say whether a category is still in use. The cancellation date is only one of the fields on the record page, and the header shows just the description, so a cancelled category is easily mistaken for a current one. Show next to the description when a category is cancelled, is due to be cancelled, or is yet to be created, with the date concerned. Also warn by the date fields when the cancellation date is earlier than the creation date. Both texts should follow the current record and its changes. Saving stays as it is.

The form's header panel holds a single data-aware text, DBText_Popis, bound to the field Popis. The two dates that decide whether a category is in use, DatumVytvoreni and DatumZruseni, appear only as ordinary edits in the grid on TabSheetForm. Nothing in the constructor draws a conclusion from them. A user has to find the cancellation date, compare it with today and remember the result.

This matters most away from the record page. The constructor goes on to add a page for the members of the category, and its caption is "Členové kategorie". HeaderPanel is separate from TabSheetForm, so it probably stays in sight above the pages. That makes it the right place for a short state text: someone working with the members then still sees that the category is cancelled.

The second gap is the order of the dates. The two edits are independent controls, and nothing here compares them, so a cancellation date before the creation date looks as normal as any other. I want a notice directly under the DatumZruseni edit, where the mistake can be corrected. It stays a notice and does not refuse the record, because older data may contain such pairs and the user must still be able to save them.

The obvious way to build the state text would be another TDBText bound to DatumZruseni. That shows a bare date without saying what it means, and it cannot distinguish a past date from a future one. Both texts also depend on two fields. A control bound to DatumZruseni alone is probably not told when only DatumVytvoreni changes, so the notice could remain after the user has corrected the creation date.

I therefore separate listening from showing. The visible parts are two plain QLabel objects, and a small hidden descendant of TDBText, TFieldWatch, is bound to one field each. TDBControl declares loadFromField as the virtual function that brings the field's value of the current record into the control. Overriding it gives me a call whenever the data link reloads, and the override passes the dataset to a callback. One watch per date, both with the same callback, covers both fields.

I also consider the textChanged signal of the two TDBEdit controls. It would react to half-typed dates, and I would have to parse text that depends on the display format. Subscribing to the dataset's OnDataChange directly would need a matching unsubscription when the form goes away. The data link already takes care of that for every data-aware control, so relying on it is simpler and safer.

The callback receives the dataset from the watch's own DataSet() and does not capture the form's DataSource. While the form is being destroyed, the data source may go before the widgets do, and a captured pointer could then be stale. The link is meant to cope with that order. A null or closed dataset simply empties and hides both labels, so the time before the list opens needs no special treatment.

The rules for the state text are evaluated in a fixed order. A cancellation date that is today or earlier gives "Zrušena k" with the date. Otherwise a creation date later than today gives "Bude vytvořena k". Otherwise a cancellation date that is still ahead gives "Bude zrušena k". In the remaining cases the text is empty and the label is hidden, so the header of an ordinary current category shows no extra text.

Take a category created on 1 January 2020 and cancelled on 31 December 2022. At present its header shows only the value of Popis, exactly as for a category without a cancellation date. With the state label the header also reads "Zrušena k" followed by the cancellation date as the field displays it. The date notice stays hidden, because the cancellation is later than the creation.

Now take a creation date of 1 March 2024 and a cancellation date of 1 February 2024. Today the two edits show these values and nothing else. With the notice, the line "Datum zrušení předchází datu vytvoření!" appears below them, and the header still reports the cancellation. Changing the creation date to 1 January 2024 reloads the watch on DatumVytvoreni, and the notice disappears. Equal dates give no notice, because the comparison is strict.

The comparisons use QDate. TField::Value hands dates out as QDateTime, and a time of day must not decide whether a category cancelled today counts as cancelled. A null value converts to an invalid QDate, which I test before comparing. For the wording I take DisplayText of the field, so any DisplayFormat set on it applies. The fields are looked up with FindField, so a dataset without one of them is treated as having no date there.

The texts change at run time, so I pass them through the translation function `_` instead of leaving them as fixed captions. One limit is that today's date is read when the record loads. A form left open past midnight keeps its text until the next reload, which I accept, because a timer would be out of proportion. The opening comment of the file also has to mention the state, since it describes what the form is built of.

Existing behaviour is barely touched. The Popis text keeps its binding and its stretch factor in the header, and the four edits keep their names and order. The notice takes a grid row of its own before the two explanatory notes, and the row counter advances as it does for the fields. The watches are hidden and sit in no layout, so they take no space, and they write nothing to the dataset.

A test should open the form on a dataset with known dates and find the labels by object name. It should cover no cancellation date, a date before today, today itself, a date after today, and a creation date in the future. It should also move between two records, and change only the creation date, to pin down that both texts follow either field. Dates relative to the current day keep such a test valid over time.

@@ -1,6 +1,8 @@
 /*
  * Builds the record form of a price category and copies a category, with its latest properties if
- * the user agrees. The first page is bound directly to the form's DataSource, while the members
+ * the user agrees. The header shows beside the description whether the category is cancelled, due
+ * to be cancelled or yet to be created, and the first page warns when the cancellation precedes the
+ * creation. The first page is bound directly to the form's DataSource, while the members
  * and properties pages start as empty panels that PageControlChange fills on the first visit. The
  * copy runs in one transaction on the main data module's connection: first the category row, then
  * its newest property row, then the tables below that row. If a step fails, the transaction is
@@ -23,11 +25,15 @@
 #include "platform/os/Translation.h"
 #include "platform/ui/DBCtrls.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,79 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(e, row++, 1);
     return e;
+}
+
+// An invisible control bound to one field. It shows nothing itself, but passes the dataset on each
+// time the field is loaded, so a text computed from several fields can follow all of them.
+class TFieldWatch : public TDBText {
+public:
+    using TLoaded = std::function<void(const TCustomADODataSet*)>;
+
+    TFieldWatch(TDataSource* source, const char* field, TLoaded loaded, QWidget* parent)
+        : TDBText(parent)
+        , m_loaded(std::move(loaded))
+    {
+        hide();
+        setDataSource(source);
+        setDataField(QString::fromLatin1(field));
+    }
+
+protected:
+    void loadFromField() override { m_loaded(DataSet()); }
+
+private:
+    TLoaded m_loaded;
+};
+
+// A bold label that stays hidden until showStateText gives it something to say.
+QLabel* createStateLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+void showStateText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The day in a date field of the current record, invalid when the field is empty or missing.
+QDate recordDate(const TCustomADODataSet& ds, const char* field)
+{
+    const TField* f = ds.FindField(QString::fromLatin1(field));
+    return f ? f->Value().toDate() : QDate();
+}
+
+// What the header says of the category on the given day; empty for one in ordinary use.
+QString categoryStateText(const TCustomADODataSet& ds, const QDate& today)
+{
+    const QDate created = recordDate(ds, "DatumVytvoreni");
+    const QDate cancelled = recordDate(ds, "DatumZruseni");
+    // The dates are worded by the fields themselves, so their DisplayFormat applies here too.
+    if (cancelled.isValid() && cancelled <= today)
+        return _(QStringLiteral("Zrušena k %1")).arg(ds.FieldByName(QStringLiteral("DatumZruseni")).DisplayText());
+    if (created.isValid() && created > today)
+        return _(QStringLiteral("Bude vytvořena k %1"))
+            .arg(ds.FieldByName(QStringLiteral("DatumVytvoreni")).DisplayText());
+    if (cancelled.isValid())
+        return _(QStringLiteral("Bude zrušena k %1")).arg(ds.FieldByName(QStringLiteral("DatumZruseni")).DisplayText());
+    return QString();
+}
+
+// The warning under the dates; empty unless both are given and stand in the wrong order.
+QString dateOrderText(const TCustomADODataSet& ds)
+{
+    const QDate created = recordDate(ds, "DatumVytvoreni");
+    const QDate cancelled = recordDate(ds, "DatumZruseni");
+    if (!created.isValid() || !cancelled.isValid() || cancelled >= created)
+        return QString();
+    return _(QStringLiteral("Datum zrušení předchází datu vytvoření!"));
 }
 
 // Inserts a copy of the query's current row with the category replaced.
@@ -93,6 +172,8 @@
     DBText_Popis->setDataSource(DataSource);
     DBText_Popis->setDataField(QStringLiteral("Popis"));
     header->addWidget(DBText_Popis, 1);
+    QLabel* stateLabel = createStateLabel("LabelStav", HeaderPanel);
+    header->addWidget(stateLabel);
 
     auto* grid = new QGridLayout(TabSheetForm);
     int row = 0;
@@ -102,6 +183,9 @@
         grid, row, DataSource, "DBEditDatumVytvoreni", "DatumVytvoreni", QStringLiteral("Datum vytvoření"), TabSheetForm);
     DBEditDatumZruseni = addEdit(
         grid, row, DataSource, "DBEditDatumZruseni", "DatumZruseni", QStringLiteral("Datum zrušení"), TabSheetForm);
+    QLabel* dateOrderLabel = createStateLabel("LabelPoradiDat", TabSheetForm);
+    dateOrderLabel->setWordWrap(true);
+    grid->addWidget(dateOrderLabel, row++, 1);
     for (const QString& text : { QStringLiteral("Cenové kategorie slouží pro rozlišení pravidel, podle kterých bude "
                                                 "účtována strava strávníkům (členům cenové kategorie)."),
              QStringLiteral("Neměňte členství strávníků v cenové kategorii v průběhu období!") }) {
@@ -111,6 +195,15 @@
     }
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
+
+    // Both texts depend on both dates, so each date has its own watch with the same callback.
+    const auto showState = [stateLabel, dateOrderLabel](const TCustomADODataSet* ds) {
+        const bool open = ds && ds->Active();
+        showStateText(stateLabel, open ? categoryStateText(*ds, QDate::currentDate()) : QString());
+        showStateText(dateOrderLabel, open ? dateOrderText(*ds) : QString());
+    };
+    for (const char* field : { "DatumVytvoreni", "DatumZruseni" })
+        new TFieldWatch(DataSource, field, showState, HeaderPanel);
 
     TabSheetClenove = AddPage(QStringLiteral("Členové kategorie"));
     TabSheetClenove->setObjectName(QStringLiteral("TabSheetClenove"));
